The tests under PageEncoding feed PngStreams with 8-bit rows that have no extra channels, so they do not check how a preview kept in memory becomes a page picture. MemoryPreview promises to round 16-bit samples to 8 bits, leave extra channels out and refuse a colour space other than gray or RGB. Please test those promises for both of its forms, the whole raster and the streamed PNG, with sample values at which rounding and plain truncation differ. A wrong shade or a shifted channel on the proof page would otherwise be hard to trace. Existing checks must stay.

The streamed-pictures test builds random 8-bit rasters, hands their rows to PngStreams, decodes the result and compares width, channels and samples. That covers the encoder and its threads. It does not cover the step before it, where a preview row in the run's own format becomes an 8-bit gray or RGB row. MemoryPreview does that step, and its header states three promises: 16-bit samples are rounded to 8 bits, extra channels are left out, and a colour space other than gray or RGB is refused with TiffproofError.

MemoryPreview has two forms. One fills a Raster, the other passes each row to a PngStreams. A test of only one form could miss a fault in the other, because writeRow probably branches on which target it has. I therefore send the same source rows through both forms and compare both results with one expected picture. The two results are never compared only with each other, since a shared mistake would pass such a check.

The rounding needs chosen values rather than noise. For a 16-bit sample v the nearest 8-bit value is v / 257 rounded, and because 257 is odd there are no ties to argue about. The value 128 gives 0 and 129 gives 1; 32767 gives 127 and 32768 gives 128; 65406 gives 254 and 65407 gives 255. Full scale gives 255. Each of the first three pairs sits on the two sides of one rounding step.

Two of these values separate rounding from keeping the high byte. The high byte of 129 is 0, but the nearest value is 1. The high byte of 65406 is 255, but the nearest value is 254. The present streamed test holds no 16-bit sample at all, so neither value is tried there. In the new test either mistake changes the samples and fails the comparison. I write the expected values out in the table instead of computing them, so that the test does not repeat a formula that could itself be wrong.

For the extra channels, every sample of a pixel takes the next value from the table, and only the colour samples enter the expected picture. Take the 16-bit gray case with two extras. The first pixel holds 128, 129 and 32767 and must come out as 0. The second holds 32768, 65406 and 65407 and must come out as 128. A writer that stepped by one sample instead of three would give 1 for the second pixel. The table has seven entries, and seven shares no factor with the three, four or five samples a pixel has in these cases. Over fifteen pixels every table value therefore reaches a colour sample.

The cases combine gray and RGB, 8 and 16 bits, and rows with and without extras. In the 8-bit cases I store the expected value itself, because such samples should pass through unchanged. That lets one table serve both depths. The extras are of kind Spot, since this test is about leaving channels out and alpha adds nothing to that. A picture of 5 by 3 pixels is enough for more than one row and for a width that differs from the height.

The refusal gets a test of its own. A format with cmsSigCmykData and four colour channels must throw TiffproofError from both constructors. This matters because four 8-bit channels would otherwise look like RGBA to the PNG encoder, which picks its colour type by channel count. I check only the exception type, because the header promises no message text.

Comparing a decoded picture now happens in two tests, so I put it into a small helper, expectPicture, beside decodePng. It checks width, height, channels and samples. The streamed test compares no height today. The sample count together with width and channels already settles it, so this closes no real hole, but a direct check gives a clearer failure. The picture index that the samples comparison prints moves into a SCOPED_TRACE, so it now accompanies every one of the helper's checks.

I considered driving all this through the command line with a 16-bit input and --proof. That would test the whole chain, but the chain decides the sample values, so I could not place them on the two sides of a rounding step. Calling MemoryPreview directly gives exact control and needs no files or profiles. One encoding thread is enough here, because the streamed test already varies the thread count.

Only tests change, so the program's behaviour stays as it is. I include preview_format.h and raster.h directly, because the new tests use PreviewFormat, ExtraKind and Raster by name. The opening comment speaks of plate selection and the command line, so it also gains a sentence about the pictures. The Raster starts out empty in the test, so the raster constructor must give it its size, and the comparison of width, height and channels pins that down too.

@@ -1,6 +1,7 @@
 // The plate selection stage and the proof page's command line: what
 // --plates leaves out, which views degrade and which fail, and that -o
-// stays what it was.
+// stays what it was. Then the page's pictures: how preview rows are kept in
+// memory and encoded.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,8 @@
 #include "../src/imaging/row_reader.h"
 #include "../src/output/memory_preview.h"
 #include "../src/output/png_streams.h"
+#include "../src/output/preview_format.h"
+#include "../src/output/raster.h"
 #include "../src/proof/proof_builder.h"
 #include "fixtures.h"
 
@@ -261,6 +264,14 @@
     return p;
 }
 
+void expectPicture(const Pixels& got, uint32_t width, uint32_t height, uint32_t channels,
+                   const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.channels, channels);
+    EXPECT_EQ(got.samples, samples);
+}
+
 // An image whose footprints hold full black alone, rich black (K 100 %
 // over other ink) and plain ink side by side, so that every plate set
 // changes which pixels the K100 rule takes.
@@ -534,12 +545,74 @@
         const std::vector<std::string> pngs = streams.finish();
         ASSERT_EQ(pngs.size(), shapes.size());
         for (size_t i = 0; i < shapes.size(); ++i) {
-            const Pixels got = decodePng(pngs[i]);
-            EXPECT_EQ(got.width, shapes[i].width);
-            EXPECT_EQ(got.channels, shapes[i].channels);
-            EXPECT_EQ(got.samples, rasters[i]) << "picture " << i;
-        }
-    }
+            SCOPED_TRACE(tiffproof::concat("picture ", i));
+            expectPicture(decodePng(pngs[i]), shapes[i].width, shapes[i].height, shapes[i].channels, rasters[i]);
+        }
+    }
+}
+
+// A preview kept in memory is its colour channels in 8 bits, whole or as a
+// PNG: 16-bit samples rounded to nearest, the extra channels left out.
+TEST(PageEncoding, APreviewInMemoryIsItsColourInEightBitsWholeAndStreamed) {
+    struct Sample {
+        uint16_t wide;
+        uint8_t narrow;
+    };
+    // Both sides of a rounding step, low, middle and high, and full scale.
+    const std::vector<Sample> values = {{128, 0},     {129, 1},     {32767, 127}, {32768, 128},
+                                        {65406, 254}, {65407, 255}, {65535, 255}};
+    struct Case {
+        cmsColorSpaceSignature space;
+        uint16_t colours, extras, bits;
+    };
+    const Case cases[] = {
+        {cmsSigGrayData, 1, 0, 8}, {cmsSigGrayData, 1, 2, 16}, {cmsSigRgbData, 3, 0, 16},
+        {cmsSigRgbData, 3, 2, 8},  {cmsSigRgbData, 3, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tiffproof::concat(c.colours, " colour, ", c.extras, " extra, ", c.bits, "-bit"));
+        tiffproof::PreviewFormat format;
+        format.width = 5;
+        format.height = 3;
+        format.bitsPerSample = c.bits;
+        format.colourSpace = c.space;
+        format.colourChannels = c.colours;
+        format.extras.assign(c.extras, tiffproof::ExtraKind::Spot);
+        Image im = makeImage(5, 3, static_cast<uint16_t>(c.colours + c.extras), c.bits);
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < size_t{15} * im.samples; ++i) {
+            const Sample& v = values[i % values.size()];
+            const auto pixel = static_cast<uint32_t>(i / im.samples);
+            const auto s = static_cast<uint16_t>(i % im.samples);
+            im.set(pixel % 5, pixel / 5, s, c.bits == 16 ? v.wide : v.narrow);
+            if (s < c.colours) want.push_back(v.narrow);
+        }
+        tiffproof::Raster whole;
+        tiffproof::PngStreams streams(1);
+        tiffproof::MemoryPreview kept(format, whole);
+        tiffproof::MemoryPreview streamed(format, streams);
+        for (uint32_t y = 0; y < 3; ++y) {
+            const uint8_t* row = &im.data[im.index(0, y, 0) * (c.bits / 8)];
+            ASSERT_TRUE(kept.writeRow(y, row));
+            ASSERT_TRUE(streamed.writeRow(y, row));
+        }
+        expectPicture({whole.width, whole.height, whole.channels, whole.pixels}, 5, 3, c.colours, want);
+        const std::vector<std::string> pngs = streams.finish();
+        ASSERT_EQ(pngs.size(), 1u);
+        expectPicture(decodePng(pngs[0]), 5, 3, c.colours, want);
+    }
+}
+
+TEST(PageEncoding, APreviewInMemoryRefusesInks) {
+    tiffproof::PreviewFormat cmyk;
+    cmyk.width = 5;
+    cmyk.height = 3;
+    cmyk.colourSpace = cmsSigCmykData;
+    cmyk.colourChannels = 4;
+    tiffproof::Raster whole;
+    tiffproof::PngStreams streams(1);
+    EXPECT_THROW(tiffproof::MemoryPreview(cmyk, whole), tiffproof::TiffproofError);
+    EXPECT_THROW(tiffproof::MemoryPreview(cmyk, streams), tiffproof::TiffproofError);
 }
 
 TEST(PageEncoding, APictureShortOfRowsFailsAndAnAbandonedRunStops) {
